The expired-password test claims more than it checks. After a refused password change, it only confirms that the new password fails, yet it concludes that the server altered nothing. After a successful change, it never tries the earlier password, so a server that still accepts it would pass. A case that expects no reason in the login message does not verify that either. The test should pin down these outcomes, including a refused change on a login that is not expired, and a failure of the closing login checks should say which password was tried.

The loop checks the login, changes the password and then makes one more login attempt, always with c.newPassword. That attempt is the only evidence about the state the server is left in. The comment above it says that a refusal after a refused change shows the server altered nothing, but it shows only that the new password was not installed. The server could have damaged the stored password or cleared its expired state, and this attempt would still be refused.

The late case makes this concrete. It logs in with "wrong", expects kLoginRefused, asks for a change to "Renewed2", expects kRefusedByServer, and finally expects "Renewed2" to give kLoginRefused. Under the present lines, that is the end of it. Under the new lines, the case also tries "Aged2", the password the login really holds, and expects kPasswordExpired. Both a lost password and a cleared expired state now fail the test.

The successful cases have the opposite gap. For old, changing "Aged1" to "Renewed1" ends with "Renewed1" giving kAccepted, and nobody asks what "Aged1" gives afterwards. With the new lines, "Aged1" must give kLoginRefused. That is the result the late case already expects for a password that does not match, so I am not assuming a new classification. It also matters for the quoting case: "Plain1" must stop working once "It's'new]" is in place.

The simplest approach would be to try c.oldPassword again, but that says nothing in the refused cases. There the old password is deliberately wrong, so it is refused whatever the server did. The password the login holds has to be stated separately, and so does the result it should give afterwards. I therefore give Case two more fields, heldPassword and heldAfter, and fill them in for every row. Deriving heldAfter from the change kind would not work, because a refused change leaves an expired login expired and a usable login usable.

Another option is a later row that changes late again with its right password. It would notice a lost expired state through its before check, but it would make one row depend on an earlier one, and it would do nothing for the successful changes. Keeping the check inside the loop gives every case the same treatment and keeps the failure next to its cause. I also want a refused change on an ordinary login, so sa gets a row with a wrong old password: "Secret1" must still give kAccepted afterwards. Together, late and sa cover both states that a refused change has to preserve.

The reason field has a smaller gap of the same sort. Its comment says that an empty value means none is expected, but the loop simply skips the message check when c.reason is empty. A wrong password for late could produce a message saying that the password has expired, and as long as the kind was kLoginRefused the test would pass. I do not want to pin the whole text in that branch, because the wording of an ordinary refusal probably comes from the driver or the server. Requiring that "(the password" does not occur is enough, since both expected reasons contain it. An accepted login should have no such text either, so the same branch can serve it.

The order of the closing attempts needs a little care. The held password is tried only after ChangePassword has returned and the new password has been checked, so it cannot influence the change. Logging in with it should alter nothing on the server. The old login appears in two rows, so c.login alone does not identify a failing case. I include the password tried in both closing checks, and the error message as well for the held one. These are fixed test values, so printing them is harmless.

No production code has to change. SqlClient already distinguishes accepted, refused and expired logins, and its header reserves the user-facing sentences for the kinds after kOtherError, which kLoginRefused is not. The existing expectations all stay, and the new ones follow from the same distinctions. The cost is one more login per case plus the sa row, each still limited by the client's connection time-out. I also correct the comment that claims too much, so that it describes just the new password.

@@ -30,7 +30,8 @@
 
 // A login refused for its password says why, and the password change gets it in: through the
 // login itself where the password may not be used, through ALTER LOGIN where sp_password is
-// missing.
+// missing. A change makes the earlier password useless; a refused change leaves the login as it
+// was.
 TEST(ExpiredPasswordTest, RefusedWithTheReasonAndChanged) {
   testing::StandinServer standin(Logins());
   // This server holds the same logins but starts with --no-sp-password. Its cases test quoting: a
@@ -43,20 +44,28 @@
     LoginCheckKind before;
     std::string reason;  // the sentence's ending; empty: none expected
     PasswordChangeKind change;
+    std::string heldPassword;  // the login's real password before the change
+    LoginCheckKind heldAfter;  // what that password gives after the change
   };
-  // The late case gives a wrong old password, so both the check and the change are refused, and
-  // the new password must stay unusable afterwards.
+  // The late and sa cases give a wrong old password, so both the check and the change are refused.
+  // Afterwards the new password must stay unusable, and the real one must be as it was: expired
+  // for late, accepted for sa.
   const Case cases[] = {
       {standin, "old", "Aged1", "Renewed1", LoginCheckKind::kPasswordExpired,
-       " (the password has expired).", PasswordChangeKind::kChanged},
+       " (the password has expired).", PasswordChangeKind::kChanged, "Aged1",
+       LoginCheckKind::kLoginRefused},
       {standin, "new", "Fresh1", "Chosen1", LoginCheckKind::kPasswordMustChange,
-       " (the password must be changed).", PasswordChangeKind::kChanged},
+       " (the password must be changed).", PasswordChangeKind::kChanged, "Fresh1",
+       LoginCheckKind::kLoginRefused},
       {standin, "late", "wrong", "Renewed2", LoginCheckKind::kLoginRefused, "",
-       PasswordChangeKind::kRefusedByServer},
+       PasswordChangeKind::kRefusedByServer, "Aged2", LoginCheckKind::kPasswordExpired},
+      {standin, "sa", "wrong", "Renewed3", LoginCheckKind::kLoginRefused, "",
+       PasswordChangeKind::kRefusedByServer, "Secret1", LoginCheckKind::kAccepted},
       {azure, "odd]one", "Plain1", "It's'new]", LoginCheckKind::kAccepted, "",
-       PasswordChangeKind::kChanged},
+       PasswordChangeKind::kChanged, "Plain1", LoginCheckKind::kLoginRefused},
       {azure, "old", "Aged1", "Quo'ted1", LoginCheckKind::kPasswordExpired,
-       " (the password has expired).", PasswordChangeKind::kChanged},
+       " (the password has expired).", PasswordChangeKind::kChanged, "Aged1",
+       LoginCheckKind::kLoginRefused},
   };
   for (const Case& c : cases) {
     const std::string server = c.server.server();
@@ -67,16 +76,25 @@
     if (!c.reason.empty()) {
       EXPECT_EQ(check.error.message,
                 "Login FAILED for user " + c.login + " on Server: " + server + c.reason);
+    } else {
+      // A wrong password must not reveal that the real one has expired.
+      EXPECT_EQ(check.error.message.find("(the password"), std::string::npos)
+          << c.login << ": " << check.error.message;
     }
     engine::PasswordChange change =
         client.ChangePassword(server, c.login, c.oldPassword, c.newPassword);
     EXPECT_EQ(change.kind, c.change) << c.login << ": " << change.error.message;
     // After a successful change the new password must log in. After a refused change it must be
-    // refused, which shows the server altered nothing.
+    // refused.
     const bool changed = c.change == PasswordChangeKind::kChanged;
     EXPECT_EQ(client.CheckLogin({server, c.login, c.newPassword, ""}).kind,
               changed ? LoginCheckKind::kAccepted : LoginCheckKind::kLoginRefused)
-        << c.login;
+        << c.login << " with " << c.newPassword;
+    // The password held before must be refused once it is replaced. After a refused change it must
+    // give what it gave before, which shows the server kept both the password and its state.
+    engine::LoginCheck held = client.CheckLogin({server, c.login, c.heldPassword, ""});
+    EXPECT_EQ(held.kind, c.heldAfter)
+        << c.login << " with " << c.heldPassword << ": " << held.error.message;
   }
 }
 
